DeleteTable and RenameTable change the catalog first and the object table second. When the second step fails, the caller gets an error, but the table is already gone or renamed while its object row still carries the old name. CreateTable already undoes its first step in that case, and delete and rename should do the same. A damaged object row should be reported as corruption before anything changes. The find, read and store steps for object and generator rows are also repeated by hand in each function that looks a row up by name. They should be shared, with generator results unchanged.

DeleteTable and RenameTable each make two changes that belong together. The catalog holds the table's definition, and the object table holds a row that ties the table's name to its object id. Today both functions change the catalog first and then look for the object row. Nothing handles the case where the second part raises.

CreateTable has the same two steps but treats them differently. It creates the table, draws an id, adds the object row, and drops the table again if any of that raises. Its own comment gives the aim, which is that the catalog and the object table match. Delete and rename should follow the same rule.

Take a rename of Orders to Invoices where the object row has id 7. Under the present lines UpdateTableDef stores the definition as Invoices, and then the row is found, copied, changed and passed to UpdateRecord. If UpdateRecord raises, the caller sees a failed rename, yet the catalog says Invoices and the row with id 7 still says Orders. Under the new lines the catalog is renamed back to Orders before the error goes on, so both sides say Orders and the caller can try again.

The rename has a second weakness. It ignores the result of ReadRecord, so a row that cannot be read still supplies the old and changed images for UpdateRecord. UpdateRecord compares the stored record with the caller's copy, so it probably refuses such a row, but only after the catalog has been renamed. GetGeneratorValue already checks the same result and raises kErrCorruption. I want the object row found and read before UpdateTableDef, with the same error code when the read fails.

For the rename I keep the catalog step ahead of the row update. UpdateTableDef raises the errors for a new name that is too long or already in use. If the row were written first, an overlong name would reach the 40-character object name field before that check, and the caller might get a different error. So the order is to find and read the row, rename in the catalog, then update the row. If the last step fails, the undo is the catalog's own RenameTable. It gets the name as the definition stored it, taken before UpdateTableDef runs, so the original letter case comes back too.

The delete needs the opposite order. A dropped table takes its records with it, so no undo can bring it back once DropTable has succeeded. A single object row, however, is easy to rebuild from its id and name. The new code therefore reads the id, deletes the row and then drops the table. If DropTable raises, a row with the same id and name is inserted again. The id has to be the old one, because whatever refers to the table by object id must still find it.

With the same table Orders and id 7, the present delete drops the table first. If DeleteRecord then raises, the data is lost and the row with id 7 stays behind. Under the new lines a failure while deleting the row stops the function before DropTable is called, so the table is still there. A failure in DropTable puts the row (7, Orders) back and passes the original error on.

A damaged object row now stops a delete as well, which is a change a caller can notice. I considered letting the delete carry on without the id, but then a failing DropTable could not be undone. Raising "Object row is damaged" while the table still exists loses nothing. A missing object row remains acceptable in both functions: only the catalog step runs and no error is raised. Internal tables, and files without an object table, also go straight to the catalog step.

The undo steps can fail too, for instance when the device itself has a fault. I swallow that second error and rethrow the first, exactly as CreateTable does around its DropTable, because the first error is the one that explains the failure. In that double failure the two sides can still disagree, and I see no step within these functions that would repair it.

A transaction around each operation would be an alternative, since a rollback undoes everything. However, the caller may already have a transaction open, and rolling that back would discard the caller's other work. The disk manager already writes changes made under write locks as one unit, but that only protects against a failed write. An exception between the two steps unwinds through the lock scopes, and the half-finished change is then probably written like any other. Explicit undo works both inside and outside a caller's transaction.

Spelling out these paths with raw record buffers would make both functions hard to read. The sequence of NewRecord, RecordSetString, FindByKey, ReadRecord, UpdateRecord and FlushHeader is already repeated in the generator functions with small variations. I put it into a small class, SystemRows, that holds the table lock for its lifetime and works on one row. Two thin subclasses fix the key and the name field: key 1 for objects and key 0 for generators. Find leaves a fresh row with the name set when nothing matches, which is exactly what CreateGenerator and NextEngineGeneratorValue need before they insert.

The class declares no destructor. Releasing a table lock may write pending changes and so may raise, and a hand-written destructor would end the program in that case if it were declared noexcept. The implicit one takes its exception specification from the lock member. The image as read and the image being changed are kept in separate buffers, because UpdateRecord needs both.

The generator functions keep their results. A generator with value 10 and step 5 still returns 10 and stores 15, and peeking still returns 10 under a read lock and stores nothing. The overflow check keeps its place between reading and storing. Deleting a generator that does not exist is still silent, which the database test relies on with the name Orders. NextEngineGeneratorValue still releases its lock at the end of the inner block, before GetGeneratorValue takes its own.

Tests should pin down that the object id survives a rename, that a deleted table leaves no object row, and that a table without an object row can still be deleted and renamed. With a damaged object row, both calls should raise kErrCorruption and the table should still open under its old name. Reaching the undo branches takes a fault injected between the two steps, and whether the test tools can do that still has to be checked. The existing generator tests should pass unaltered, since each function keeps its checks, errors and stored values.

@@ -143,6 +143,77 @@
   }
   TDiskMgr& disk_;
   bool took_ = false;
+};
+
+// One row at a time of an engine table whose rows are found by name. The table lock is held for
+// as long as the object lives. There is no destructor of its own, because releasing the lock may
+// raise.
+class SystemRows {
+ public:
+  SystemRows(const SystemRows&) = delete;
+  SystemRows& operator=(const SystemRows&) = delete;
+
+  // Starts a new row with only the name set; Insert stores it.
+  void New(const std::string& name) {
+    address_ = 0;
+    row_ = store_.NewRecord();
+    SetString(name_field_, name);
+  }
+  // False when no row has the name: the buffer then holds a new row of that name for Insert.
+  bool Find(const std::string& name) {
+    New(name);
+    address_ = store_.FindByKey(name_key_, row_.data());
+    return address_ != 0;
+  }
+  // Loads the row that Find found; false when it is damaged.
+  bool Read() {
+    old_ = store_.NewRecord();
+    if (!store_.ReadRecord(address_, old_.data())) return false;
+    row_ = old_;
+    return true;
+  }
+
+  std::int32_t GetInt(int field) { return RecordGetInt32(row_.data(), *store_.Fields().GetField(field)); }
+  void SetInt(int field, std::int32_t value) {
+    RecordSetInt32(row_.data(), *store_.Fields().GetField(field), value);
+  }
+  void SetString(int field, const std::string& value) {
+    RecordSetString(row_.data(), *store_.Fields().GetField(field), value);
+  }
+
+  void Insert() {
+    store_.AddRecord(row_.data());
+    store_.FlushHeader();
+  }
+  // Stores the changed row; REQUIRES: Read succeeded since the last change.
+  void Update() {
+    store_.UpdateRecord(address_, old_.data(), row_.data());
+    store_.FlushHeader();
+  }
+  void Delete() {
+    store_.DeleteRecord(address_);
+    store_.FlushHeader();
+  }
+
+ protected:
+  SystemRows(TDiskMgr& disk, TCatalogTable& table, int lockType, int nameKey, int nameField)
+      : lock_(disk, table, lockType), store_(table.Store()), name_key_(nameKey), name_field_(nameField) {}
+
+ private:
+  TableLockScope lock_;
+  TTableStore& store_;
+  int name_key_;
+  int name_field_;
+  std::uint32_t address_ = 0;
+  std::vector<std::uint8_t> row_;  // the row being built or changed
+  std::vector<std::uint8_t> old_;  // the row as read
+};
+
+// Rows of the object table, found by name with key 1.
+class ObjectRows : public SystemRows {
+ public:
+  ObjectRows(TDiskMgr& disk, TCatalogTable& table, int lockType)
+      : SystemRows(disk, table, lockType, 1, kObjName) {}
 };
 
 }  // namespace
@@ -735,13 +806,10 @@
         // The new table gets the next object id and a row in the object table. If that fails, the
         // table is dropped again so that catalog and object table match, and the error goes on.
         const std::int32_t id = NextEngineGeneratorValue(kObjectIdGenerator);
-        TableLockScope tl(*disk_, *object_table_, kLockWrite);
-        TTableStore& store = object_table_->Store();
-        std::vector<std::uint8_t> rec = store.NewRecord();
-        RecordSetInt32(rec.data(), *store.Fields().GetField(kObjId), id);
-        RecordSetString(rec.data(), *store.Fields().GetField(kObjName), def.GetTableName());
-        store.AddRecord(rec.data());
-        store.FlushHeader();
+        ObjectRows objects(*disk_, *object_table_, kLockWrite);
+        objects.New(def.GetTableName());
+        objects.SetInt(kObjId, id);
+        objects.Insert();
       } catch (...) {
         try {
           catalog_->DropTable(def.GetTableName());
@@ -778,18 +846,31 @@
   if (mgr.CheckTableUserCount(def.GetTableName()) > 0)
     QelDatabaseErrorFmt(kErrTableDeleteInUse, place, SqelTableInUseFmt, this, {def.GetTableName()});
   SystemChangeScope lock(disk_.get());
-  catalog_->DropTable(def.GetTableName());
-  if (object_table_ && !def.GetInternalTable()) {
-    TableLockScope tl(*disk_, *object_table_, kLockWrite);
-    TTableStore& store = object_table_->Store();
-    std::vector<std::uint8_t> rec = store.NewRecord();
-    RecordSetString(rec.data(), *store.Fields().GetField(kObjName), def.GetTableName());
-    // Key 1 searches by name; a missing object row is not an error.
-    const std::uint32_t addr = store.FindByKey(1, rec.data());
-    if (addr != 0) {
-      store.DeleteRecord(addr);
-      store.FlushHeader();
-    }
+  if (!object_table_ || def.GetInternalTable()) {
+    catalog_->DropTable(def.GetTableName());
+    return;
+  }
+  ObjectRows objects(*disk_, *object_table_, kLockWrite);
+  // A missing object row is not an error: only the table is dropped then.
+  if (!objects.Find(def.GetTableName())) {
+    catalog_->DropTable(def.GetTableName());
+    return;
+  }
+  if (!objects.Read()) QelDatabaseError(kErrCorruption, place, "Object row is damaged", this);
+  const std::int32_t id = objects.GetInt(kObjId);
+  // A dropped table cannot be brought back but its object row can, so the row goes first. If the
+  // drop fails, the row returns with the same id and the error goes on.
+  objects.Delete();
+  try {
+    catalog_->DropTable(def.GetTableName());
+  } catch (...) {
+    try {
+      objects.New(def.GetTableName());
+      objects.SetInt(kObjId, id);
+      objects.Insert();
+    } catch (...) {
+    }
+    throw;
   }
 }
 
@@ -809,23 +890,29 @@
   if (mgr.CheckTableUserCount(def.GetTableName()) > 0)
     QelDatabaseErrorFmt(kErrTableRenameInUse, place, SqelTableInUseFmt, this, {def.GetTableName()});
   SystemChangeScope lock(disk_.get());
+  if (!object_table_ || def.GetInternalTable()) {
+    catalog_->UpdateTableDef(newName, def, false);
+    return;
+  }
+  const std::string storedName = def.GetTableName();
+  ObjectRows objects(*disk_, *object_table_, kLockWrite);
+  // The row is read before anything changes, so that a damaged one refuses the rename.
+  const bool hasRow = objects.Find(oldName);
+  if (hasRow && !objects.Read()) QelDatabaseError(kErrCorruption, place, "Object row is damaged", this);
   // UpdateTableDef under the new name performs the rename. The object row then keeps its id and
   // only its name changes.
   catalog_->UpdateTableDef(newName, def, false);
-  if (object_table_ && !def.GetInternalTable()) {
-    TableLockScope tl(*disk_, *object_table_, kLockWrite);
-    TTableStore& store = object_table_->Store();
-    std::vector<std::uint8_t> rec = store.NewRecord();
-    RecordSetString(rec.data(), *store.Fields().GetField(kObjName), oldName);
-    const std::uint32_t addr = store.FindByKey(1, rec.data());
-    if (addr != 0) {
-      std::vector<std::uint8_t> old = store.NewRecord();
-      store.ReadRecord(addr, old.data());
-      std::vector<std::uint8_t> changed = old;
-      RecordSetString(changed.data(), *store.Fields().GetField(kObjName), newName);
-      store.UpdateRecord(addr, old.data(), changed.data());
-      store.FlushHeader();
-    }
+  if (!hasRow) return;
+  try {
+    objects.SetString(kObjName, newName);
+    objects.Update();
+  } catch (...) {
+    // The table gets its old name back, so that catalog and object table match.
+    try {
+      catalog_->RenameTable(newName, storedName);
+    } catch (...) {
+    }
+    throw;
   }
 }
 
@@ -1037,12 +1124,12 @@
 
 namespace {
 
-// A record with only the name set serves as the lookup key and as the base of a new row.
-std::vector<std::uint8_t> GeneratorKey(TTableStore& store, const std::string& name) {
-  std::vector<std::uint8_t> rec = store.NewRecord();
-  RecordSetString(rec.data(), *store.Fields().GetField(kGenName), name);
-  return rec;
-}
+// Rows of the generator table, found by name with key 0.
+class GeneratorRows : public SystemRows {
+ public:
+  GeneratorRows(TDiskMgr& disk, TCatalogTable& table, int lockType)
+      : SystemRows(disk, table, lockType, 0, kGenName) {}
+};
 
 }  // namespace
 
@@ -1058,16 +1145,13 @@
   // A leading '$' marks engine generator names, which applications may not create.
   if (name.empty() || name[0] == '$')
     QelDatabaseErrorFmt(kErrInvalidGeneratorName, place, SqelGeneratorNameFmt, this, {name});
-  TableLockScope tl(*disk_, table, kLockWrite);
-  TTableStore& store = table.Store();
-  std::vector<std::uint8_t> rec = GeneratorKey(store, name);
+  GeneratorRows rows(*disk_, table, kLockWrite);
   // A duplicate name raises. A new row's reset value starts equal to its start value.
-  if (store.FindByKey(0, rec.data()) != 0) QelDatabaseError(kErrObjectExists, place, name, this);
-  RecordSetInt32(rec.data(), *store.Fields().GetField(kGenValue), startValue);
-  RecordSetInt32(rec.data(), *store.Fields().GetField(kGenStep), step);
-  RecordSetInt32(rec.data(), *store.Fields().GetField(kGenReset), startValue);
-  store.AddRecord(rec.data());
-  store.FlushHeader();
+  if (rows.Find(name)) QelDatabaseError(kErrObjectExists, place, name, this);
+  rows.SetInt(kGenValue, startValue);
+  rows.SetInt(kGenStep, step);
+  rows.SetInt(kGenReset, startValue);
+  rows.Insert();
 }
 
 void TQelDataBase::DeleteGenerator(const std::string& name) {
@@ -1075,12 +1159,8 @@
   CheckGlobalPrivilege(kObjPrivDeleteObj, "TQelDataBase.DeleteGenerator");
   // A name that is empty, too long or not found is ignored.
   if (name.empty() || !GeneratorNameFits(name)) return;
-  TableLockScope tl(*disk_, table, kLockWrite);
-  TTableStore& store = table.Store();
-  const std::uint32_t addr = store.FindByKey(0, GeneratorKey(store, name).data());
-  if (addr == 0) return;
-  store.DeleteRecord(addr);
-  store.FlushHeader();
+  GeneratorRows rows(*disk_, table, kLockWrite);
+  if (rows.Find(name)) rows.Delete();
 }
 
 std::int32_t TQelDataBase::GetGeneratorValue(const std::string& name, bool peekOnly) {
@@ -1089,16 +1169,12 @@
   if (name.empty() || !GeneratorNameFits(name)) QelDatabaseError(kErrObjectNotFound, place, name, this);
   // Peeking takes a read lock and leaves the row unchanged. Otherwise the value is returned and
   // replaced by value plus step: value 10 with step 5 returns 10 and stores 15.
-  TableLockScope tl(*disk_, table, peekOnly ? kLockRead : kLockWrite);
-  TTableStore& store = table.Store();
-  const std::uint32_t addr = store.FindByKey(0, GeneratorKey(store, name).data());
-  if (addr == 0) QelDatabaseError(kErrObjectNotFound, place, name, this);
-  std::vector<std::uint8_t> old = store.NewRecord();
-  if (!store.ReadRecord(addr, old.data()))
-    QelDatabaseError(kErrCorruption, place, "Generator row is damaged", this);
-  const std::int32_t value = RecordGetInt32(old.data(), *store.Fields().GetField(kGenValue));
+  GeneratorRows rows(*disk_, table, peekOnly ? kLockRead : kLockWrite);
+  if (!rows.Find(name)) QelDatabaseError(kErrObjectNotFound, place, name, this);
+  if (!rows.Read()) QelDatabaseError(kErrCorruption, place, "Generator row is damaged", this);
+  const std::int32_t value = rows.GetInt(kGenValue);
   if (!peekOnly) {
-    const std::int32_t step = RecordGetInt32(old.data(), *store.Fields().GetField(kGenStep));
+    const std::int32_t step = rows.GetInt(kGenStep);
     // A generator that wrapped would issue its values again.
     std::int32_t following = 0;
     // Value 2147483640 with step 10 would pass INT32_MAX, so the call raises and the row stays
@@ -1106,10 +1182,8 @@
     if (__builtin_add_overflow(value, step, &following))
       QelDatabaseError(kErrOutOfRange, place,
                        Format("Generator %s has reached the limit of a 32-bit integer", {name}), this);
-    std::vector<std::uint8_t> next = old;
-    RecordSetInt32(next.data(), *store.Fields().GetField(kGenValue), following);
-    store.UpdateRecord(addr, old.data(), next.data());
-    store.FlushHeader();
+    rows.SetInt(kGenValue, following);
+    rows.Update();
   }
   return value;
 }
@@ -1120,15 +1194,12 @@
 std::int32_t TQelDataBase::NextEngineGeneratorValue(const std::string& name) {
   TCatalogTable& table = GeneratorTable("TQelDataBase.GetGeneratorValue");
   {
-    TableLockScope tl(*disk_, table, kLockWrite);
-    TTableStore& store = table.Store();
-    std::vector<std::uint8_t> rec = GeneratorKey(store, name);
-    if (store.FindByKey(0, rec.data()) == 0) {
-      RecordSetInt32(rec.data(), *store.Fields().GetField(kGenValue), 2);
-      RecordSetInt32(rec.data(), *store.Fields().GetField(kGenStep), 1);
-      RecordSetInt32(rec.data(), *store.Fields().GetField(kGenReset), 1);
-      store.AddRecord(rec.data());
-      store.FlushHeader();
+    GeneratorRows rows(*disk_, table, kLockWrite);
+    if (!rows.Find(name)) {
+      rows.SetInt(kGenValue, 2);
+      rows.SetInt(kGenStep, 1);
+      rows.SetInt(kGenReset, 1);
+      rows.Insert();
       return 1;
     }
   }
@@ -1139,14 +1210,10 @@
   TCatalogTable& table = GeneratorTable("TQelDataBase.QueryGenerator");
   // Returns false instead of raising for a bad name or a missing or unreadable row.
   if (name.empty() || !GeneratorNameFits(name)) return false;
-  TableLockScope tl(*disk_, table, kLockRead);
-  TTableStore& store = table.Store();
-  const std::uint32_t addr = store.FindByKey(0, GeneratorKey(store, name).data());
-  if (addr == 0) return false;
-  std::vector<std::uint8_t> rec = store.NewRecord();
-  if (!store.ReadRecord(addr, rec.data())) return false;
-  value = RecordGetInt32(rec.data(), *store.Fields().GetField(kGenValue));
-  step = RecordGetInt32(rec.data(), *store.Fields().GetField(kGenStep));
+  GeneratorRows rows(*disk_, table, kLockRead);
+  if (!rows.Find(name) || !rows.Read()) return false;
+  value = rows.GetInt(kGenValue);
+  step = rows.GetInt(kGenStep);
   return true;
 }
 
